A distributed load whose start position lies beyond its end position is silently ignored, so the member is analysed as if that load were absent. Accept such a load with its positions in either order, and give the same load values as for the ascending form.

distributed_load_at skips a Distributed piece unless d->start < x and x < d->end. When start is the larger position, no x can satisfy both comparisons, so the piece contributes nothing and the caller gets no sign of it. The header describes pieces as having start < end, and a check further up probably refuses the other order for loads a user types in. Code that builds pieces directly has no such protection here, and a load measured from the end node towards the start node is still a well-defined line load.

Only the coverage test stands in the way. The slope is the difference of the intensities divided by span. If both positions and both intensities trade places, numerator and denominator change sign together and the slope is unchanged. The value at x0 is extrapolated from the start point, which lies on the same straight line whichever end it is. I therefore let a small helper, covers, decide coverage for both orders and leave the arithmetic alone. Swapping the fields into an ordered copy would also work, but it copies every piece for every interval and gains only agreement in the last bit.

Take a load of 0 at 2 m rising to 12 at 6 m, for an interval starting at 4 m with x = 5. Given in ascending order, it yields value 6 and slope 3, before and after. Given as 12 at 6 m to 0 at 2 m, the present test asks whether 6 < 5, fails, and leaves the load at zero. With covers the piece is accepted, span is -4, the slope is -12 / -4 = 3, and the value is 12 + (4 - 6) · 3 = 6.

A piece with start equal to end still covers no x, so the division by span stays safe, but the comment that derives this from end > start has to be reworded. Ascending pieces pass the same two comparisons as today, so their results do not move. A test should compare both orders of one trapezoidal load, with qx and qy both varying, and should allow for rounding because the extrapolation starts from different ends. It should also check the resulting diagrams, since the interval boundaries have to fall at the same positions for either order.

@@ -38,6 +38,12 @@
     // With breaks 0, 2, 5 and x = 3, upper is the 5 and i is 2; 3 - 2 = 1 is not more than 5 - 3 =
     // 2, so the result is 1.
     return (x - breaks[i - 1]) <= (breaks[i] - x) ? i - 1 : i;
+}
+
+// Whether the piece covers x strictly. Its positions may come in either order, as for a load
+// measured from the end node towards the start node; each position keeps its own intensities.
+bool covers(const load_piece::Distributed& d, double x) {
+    return d.start < d.end ? d.start < x && x < d.end : d.end < x && x < d.start;
 }
 
 using Local6 = Eigen::Matrix<double, 6, 1>;
@@ -106,14 +112,17 @@
     DistributedLoadAt q;
     for (const LoadPiece& piece : pieces) {
         const auto* d = std::get_if<load_piece::Distributed>(&piece);
-        // Strict coverage also means end > start, so the divisions by span below are never by
-        // zero.
-        if (d == nullptr || !(d->start < x && x < d->end)) continue;
+        // Strict coverage also means that start and end differ, so the divisions by span below are
+        // never by zero. A piece with start > end has a negative span; its intensity differences
+        // change sign as well, so the slopes still count along +x.
+        if (d == nullptr || !covers(*d, x)) continue;
         const double span = d->end - d->start;
         const double gx = (d->qx_end - d->qx_start) / span;
         const double gy = (d->qy_end - d->qy_start) / span;
         // The value is taken at x0, not at x. A load from 0 at 2 m to 12 at 6 m has slope 3; for
-        // an interval starting at 4 m it gives value 6 and slope 3. Overlapping pieces add up.
+        // an interval starting at 4 m it gives value 6 and slope 3. Given as 12 at 6 m to 0 at 2 m
+        // it gives the same: slope -12 / -4 = 3 and value 12 - 2 · 3 = 6. Overlapping pieces add
+        // up.
         q.qx.value += d->qx_start + (x0 - d->start) * gx;
         q.qx.slope += gx;
         q.qy.value += d->qy_start + (x0 - d->start) * gy;
